The three painted water arrangements hardly differ. Each one gets seven ripples and four dark dashes, and the arrangement number has no say in what is drawn, so a wide stretch of sea looks like one tile repeated. Give the arrangements their own character. The second should show a small group of rocks awash with foam around them, and the third should show a few long swells. The first stays open water exactly as it is painted today. The new features should sit well inside the hex, so that neighbouring water tiles still meet cleanly.

`paintWater` takes the picture and the random generator, and nothing else. It draws seven ripples and four dashes whatever arrangement is being painted. In the switch that calls it, the neighbouring cases `paintForest` and `paintIce` both receive `variant`, while water does not. The arrangements can therefore differ only in where the generator happens to put the same strokes, plus whatever the ground beneath them contributes. At map scale that is close to no difference, and water is a terrain that tends to fill large connected areas.

The need is for something the eye can tell apart, so I pass `variant` into `paintWater` and let it choose a feature. Changing only the counts, for example more ripples in higher arrangements, would be smaller, but a tile with nine thin strokes still reads like one with seven. A distinct motif per arrangement does more. I keep arrangement 1 plain, because open sea should remain the common look and rocks on every tile would be as repetitive as none.

For arrangement 2 I add `drawSeaRock`, placed next to the stone scatter. I do not reuse `scatterStones`, because its stones carry a dark shadow offset down and to the right, which suits dry ground. A rock in water needs a pale ring of foam instead. The helper lays a translucent foam ellipse, then the dark stone, then a small lighter patch up and to the left. Three rocks stand at (24, 38), (33, 40) and (28, 44), listed with y rising so that the nearest is painted last. Their radii come from the generator, between 2.2 and 3.4.

For arrangement 3 I add `drawSwell`, a shallow arch in eight segments with a dark trough 1.6 pixels below a pale crest. The trough colour is the same blue as the existing dashes, with slightly higher alpha, so the swell belongs to the same sea. Three swells are centred at (24, 26), (33, 39) and (25, 52), with half-widths between 9 and 12. The arch height is fixed at 2.5 pixels, so a wider swell is flatter rather than taller.

Order matters with a deterministic generator. `spots` and the ripple lengths consume random values, so any draw placed before them would move every ripple. I put the new features after the dashes. The ripples and dashes then receive the same values as before in all three arrangements, and arrangement 1 makes no further calls at all, so its picture does not change. The rocks also need to come last for their own sake, because a ripple crossing a stone would look wrong.

The positions are fixed rather than taken from `spots`, because random placement could pile rocks on one another or push a long swell towards the rim. `brushes.h` gives the tile as 56 × 75, with straight vertical sides between y 18 and y 57. The widest swell at (33, 39) reaches x = 45, which leaves 11 pixels to the right side. The widest one at (24, 26) starts at x = 12. The rocks lie near the middle of the tile. No stroke touches the border where tiles meet, so the joins are as good as they are now.

As an example, take arrangement 2 with a radius of 3 for the rock at (28, 44). Today that spot holds only ground and whatever ripple or dash crosses it. Afterwards there is a foam ellipse with radii 4.6 and 3.0 centred at (28, 44.5), and on it a stone with radii 3 and 2.1. For arrangement 3, a swell of half-width 10 at (24, 26) runs from (14, 26) up to (24, 23.5) and down to about (34, 26), where today no such line exists.

A test should pin down that the first water picture is unchanged, that painting the same arrangement twice gives identical pixels, and that the pixel at the centre of the rock at (28, 44) is much greyer than the surrounding water in arrangement 2. It should also compare the pixels close to the hex edge before and after. If stored reference images of the second and third water tiles exist anywhere, they have to be regenerated, and that still has to be checked.

@@ -73,6 +73,14 @@
         blend(tile, static_cast<int>(p.x - r * 0.4f), static_cast<int>(p.y - r * 0.3f),
               rgb(255, 255, 255, 90));
     }
+}
+
+// A rock awash in the sea, centred on (x, y) with horizontal radius r: a pale ring of foam, the
+// dark stone, then a lit patch up and to the left.
+void drawSeaRock(Picture& tile, float x, float y, float r) {
+    fillEllipse(tile, x, y + 0.5f, r + 1.6f, r * 0.6f + 1.2f, rgb(214, 232, 246, 150), 1.5f);
+    fillEllipse(tile, x, y, r, r * 0.7f, rgb(74, 78, 82));
+    fillEllipse(tile, x - r * 0.3f, y - r * 0.25f, r * 0.45f, r * 0.28f, rgb(140, 144, 144));
 }
 
 // variant must lie in 1..3: it indexes the three flower colours with variant - 1 and gives 3 to 5
@@ -232,7 +240,22 @@
     }
 }
 
-void paintWater(Picture& tile, Rng& rng) {
+// A long swell centred on (x, y): a pale crest arching 2.5 pixels high in eight segments, with a
+// dark trough 1.6 pixels below it.
+void drawSwell(Picture& tile, float x, float y, float halfWidth) {
+    const auto arch = [&](int step, float drop) {
+        const float t = static_cast<float>(step) / 8.0f;
+        return Point{x - halfWidth + 2.0f * halfWidth * t,
+                     y + drop - 2.5f * std::sin(3.14159f * t)};
+    };
+    for (int i = 0; i < 8; ++i) {
+        drawLine(tile, arch(i, 1.6f), arch(i + 1, 1.6f), 1.4f, rgb(20, 44, 90, 90));
+        drawLine(tile, arch(i, 0.0f), arch(i + 1, 0.0f), 1.0f, rgb(190, 222, 246, 170));
+    }
+}
+
+// Variant 1 is open water, variant 2 adds a group of rocks and variant 3 three long swells.
+void paintWater(Picture& tile, Rng& rng, int variant) {
     // Seven ripples, each a short rise and a longer, fainter fall, then four dark dashes.
     for (Point p : spots(rng, 7, 5.0f)) {
         const float length = rng.range(3.0f, 6.0f);
@@ -243,6 +266,16 @@
     }
     for (Point p : spots(rng, 4, 6.0f))
         drawLine(tile, {p.x - 3, p.y}, {p.x + 3, p.y}, 1.0f, rgb(20, 44, 90, 80));
+    // These come last, so the ripples and dashes get the same rng values in every variant's run and
+    // none crosses a rock. The fixed places keep them clear of the rim.
+    if (variant == 2) {
+        for (Point p : {Point{24, 38}, Point{33, 40}, Point{28, 44}})
+            drawSeaRock(tile, p.x, p.y, rng.range(2.2f, 3.4f));
+    }
+    if (variant == 3) {
+        for (Point p : {Point{24, 26}, Point{33, 39}, Point{25, 52}})
+            drawSwell(tile, p.x, p.y, rng.range(9.0f, 12.0f));
+    }
 }
 
 void paintIce(Picture& tile, Rng& rng, int variant) {
@@ -361,7 +394,7 @@
         paintForest(tile, rng, variant);
         break;
     case Terrain::Water:
-        paintWater(tile, rng);
+        paintWater(tile, rng, variant);
         break;
     case Terrain::IcyWastes:
         paintIce(tile, rng, variant);
